The input limit tests say that an input of exactly the limit is accepted and one byte more is refused, on standard input as well as from a file. In fact standard input is only tried past the limit, so a reader that refused a full but permitted input would still pass. Cover standard input at exactly the limit, through the readers directly where the system has POSIX pipes and through `verify` everywhere. The endless input test should also fail at once with the cause when `/dev/zero` cannot be opened, because today it would wait on a silent pipe.

The comment above `AnInputOfExactlyTheLimitIsWholeAndOneByteMoreIsRefused` promises a boundary for two kinds of input: at the limit the input is whole, one byte over it is refused, "from a file as from standard input". The streaming part of that test opens `tool::InputStream in(file, ...)`, so it goes through a named file. The standard input half of the promise has no check behind it at the boundary.

The standard input test does not fill that gap. Its last check feeds `verify` a block of newlines and expects the words "S-record file on standard input holds more than 64 MiB". Its other inputs are an endless device or, on Windows, `kCap + 1` zero bytes. All of these are past the limit, so they show that a refusal happens but not that it happens at the right byte.

A concrete value makes the hole plain. `kCap + 1` newlines are 67108865 bytes, and the present check expects a refusal. If the count were compared with "at least the limit" instead of "more than the limit", 67108865 bytes would still be refused with the same text and the check would pass. An input of 67108864 bytes, which is permitted, would then be wrongly refused, and no standard input check here would notice.

The distinction between a file and a pipe matters because a file has a size that can be known before reading, while `InputStream::size()` is documented to give nothing for standard input. The limit on a pipe can therefore only be enforced by counting bytes as they arrive. I want the tests to state this difference too: the file stream reports 100, and the piped stream reports no size.

For the readers themselves I use a small limit and a real pipe. A helper class, `PipedStandardInput`, saves descriptor 0, writes the bytes into a pipe, puts the reading end on descriptor 0 and closes both of the pipe's own descriptors, so the reader sees the bytes and then the end. Its destructor puts the saved descriptor back. Redirecting a regular file onto descriptor 0 would be a little shorter, but a pipe is the input whose length nothing can know in advance, so it is the stricter case.

With 100 bytes in the pipe and a limit of 100, both `readInputFile` and a loop over `InputStream::read` must return the same 100 bytes with no refusal. With a limit of 99, both must refuse, and the text must contain "file on standard input holds more than 99 bytes". The loop uses a 64-byte buffer, so the 100 bytes cannot arrive in one call and the count has to carry over from one piece to the next. Comparing the bytes and not just their number also catches a piece that is returned wrongly.

Each reading gets a fresh pipe, because a refused reading may leave bytes behind or may have consumed them all, and the next case must not depend on which. Writing before anything reads is safe here, since 100 bytes are far less than a pipe holds. If descriptor 0 cannot be saved or the pipe cannot be made, `ready()` is false and the test stops with an assertion instead of reading whatever standard input the test program was started with.

This direct test is limited to systems with the POSIX calls, and the file already includes `fcntl.h` and `unistd.h` only there. I prefer that to a second implementation on top of the Windows runtime's descriptors, which would bring in text and binary modes that have nothing to do with the limit. The comment on the file test has to change with it, so that it speaks of files and points to the pipe test for standard input.

The full-size boundary can be checked on every system by running the tool. I put a valid S-record file for the first 64 bytes of the sample image at the end of the input and fill the space before it with newlines until the total is exactly `kCap`. The existing comment says that blank lines are no fault, so `verify` should exit with 0 and report "64 data bytes". Placing the records last matters, because the success then depends on the final bytes before the limit being read. An input of nothing but blank lines would be weaker, since I would have to guess what the tool says about a file without records.

The endless case has a separate fault in its setup. The child opens `/dev/zero` and passes the result straight to `dup2` without looking at it. If the open fails, `zero` is -1, `dup2(-1, 0)` fails as well, and the tool keeps the pipe that `QProcess` gave it. `runTool` neither writes to that pipe nor closes it, so the tool would probably block until the 120 second wait in `runProcess` runs out. The result is an exit code of -1 and a message about a program that did not finish, which hides the real cause.

I open the device in the test process instead and assert on the descriptor before starting anything; the child then only duplicates it. `runToolIntoClosedPipe` already hands a descriptor to the child in this way, so the approach fits the test support. The alternative is to exit from the child with a special code, but that needs a reserved number and still leaves the parent to explain it. The assertion asks for a descriptor above 0, because `QProcess` replaces descriptor 0 in the child and a device opened there would be lost. The parent closes its copy once the run is over.

None of this alters what the tool does, and the existing expectations on exit codes, messages and absent output files stay. If one of the new checks fails, it points either to a reader that counts standard input wrongly at its limit or to a test environment that cannot supply the input. The extra cost is one more run with 64 MiB on standard input and four readings of 100 bytes.

@@ -46,6 +46,38 @@
 
 constexpr qint64 kCap = 64 * 1024 * 1024;
 const char* const kCapWords = "64 MiB (67108864 bytes)";
+
+#ifndef Q_OS_WIN
+// While one lives, the standard input of this process is a pipe that holds
+// `bytes` (few enough for a pipe to take at once) and then ends.
+class PipedStandardInput {
+public:
+    explicit PipedStandardInput(const QByteArray& bytes) : saved_(::dup(0))
+    {
+        int ends[2];
+        if (saved_ < 0 || ::pipe(ends) != 0)
+            return;
+        ready_ = ::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size() &&
+                 ::dup2(ends[0], 0) == 0;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    ~PipedStandardInput()
+    {
+        if (saved_ < 0)
+            return;
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    PipedStandardInput(const PipedStandardInput&) = delete;
+    PipedStandardInput& operator=(const PipedStandardInput&) = delete;
+    bool ready() const { return ready_; }
+
+private:
+    int saved_;
+    bool ready_ = false;
+};
+#endif
 
 // Files one byte over the limit, given by name: each is refused before a
 // byte of it is read, and the refusal names the limit.
@@ -87,7 +119,7 @@
     EXPECT_TRUE(r.err.contains("big.s3:1: the line does not begin with 'S'")) << r.err.toStdString();
 }
 
-// Standard input that never ends, or ends only past the limit.
+// Standard input that never ends, ends only past the limit, or ends just at it.
 TEST_F(ToolInputCaps, StandardInputIsReadUpToItsLimit)
 {
     struct Case {
@@ -112,10 +144,12 @@
         // Windows has no endless device: the input is one byte over the limit.
         const ProcessResult r = runToolWithInput(c.args, QByteArray(static_cast<qsizetype>(kCap + 1), '\0'));
 #else
-        const ProcessResult r = runTool(c.args, {}, [] {
-            const int zero = ::open("/dev/zero", O_RDONLY);
-            ::dup2(zero, 0);
-        });
+        // Opened here, so that a failure is seen before the tool waits for
+        // input; not as descriptor 0, which the child has replaced.
+        const int zero = ::open("/dev/zero", O_RDONLY);
+        ASSERT_GT(zero, 0) << c.name << ": /dev/zero did not open beside standard input";
+        const ProcessResult r = runTool(c.args, {}, [zero] { ::dup2(zero, 0); });
+        ::close(zero);
 #endif
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.err.contains(c.words)) << c.name << ": " << r.err.toStdString();
@@ -126,11 +160,18 @@
                                              QByteArray(static_cast<qsizetype>(kCap + 1), '\n'));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("S-record file on standard input holds more than 64 MiB")) << r.err.toStdString();
+    // Blank lines that fill a good file up to the limit: it is read to its end.
+    const QByteArray records = buildSRecordFile({{0, makeSampleImage().left(64)}});
+    const QByteArray full = QByteArray(static_cast<qsizetype>(kCap) - records.size(), '\n') + records;
+    ASSERT_EQ(full.size(), kCap);
+    const ProcessResult whole = runToolWithInput({QStringLiteral("verify"), QStringLiteral("-"), image}, full);
+    EXPECT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    EXPECT_TRUE(whole.out.contains("64 data bytes")) << whole.out.toStdString();
 }
 
 // The readers behind these refusals take the limit as an argument: at the
-// limit an input is whole, one byte over it is refused, from a file as from
-// standard input.
+// limit an input is whole, one byte over it is refused. Here the input is a
+// file; the next test has a pipe on standard input.
 TEST_F(ToolInputCaps, AnInputOfExactlyTheLimitIsWholeAndOneByteMoreIsRefused)
 {
     const QByteArray content(100, 'x');
@@ -144,6 +185,7 @@
     }
     for (const qint64 cap : {qint64{100}, qint64{99}}) {
         tool::InputStream in(file, QStringLiteral("file"));
+        EXPECT_EQ(in.size().value_or(-1), 100);
         char buffer[64];
         qint64 total = 0;
         bool refused = false;
@@ -162,6 +204,42 @@
     EXPECT_EQ(tool::capText(2048), QStringLiteral("2 KiB (2048 bytes)"));
     EXPECT_EQ(tool::capText(99), QStringLiteral("99 bytes"));
 }
+
+#ifndef Q_OS_WIN
+// A pipe has no size to be refused by: its bytes are counted as they come.
+TEST_F(ToolInputCaps, APipeOfExactlyTheLimitIsWholeAndOneByteMoreIsRefused)
+{
+    const QByteArray content(100, 'x');
+    for (const qint64 cap : {qint64{100}, qint64{99}}) {
+        for (const bool atOnce : {true, false}) {
+            const PipedStandardInput input(content);
+            ASSERT_TRUE(input.ready());
+            QByteArray bytes;
+            QString refused;
+            try {
+                if (atOnce) {
+                    bytes = tool::readInputFile(QStringLiteral("-"), QStringLiteral("file"), cap);
+                } else {
+                    tool::InputStream in(QStringLiteral("-"), QStringLiteral("file"));
+                    EXPECT_FALSE(in.size().has_value());
+                    char buffer[64];
+                    while (const std::size_t got = in.read(buffer, sizeof buffer, cap))
+                        bytes.append(buffer, static_cast<qsizetype>(got));
+                }
+            } catch (const cli::Refusal& refusal) {
+                refused = refusal.text;
+            }
+            if (cap == 100) {
+                EXPECT_TRUE(refused.isEmpty()) << atOnce << ": " << refused.toStdString();
+                EXPECT_EQ(bytes, content) << atOnce;
+            } else {
+                EXPECT_TRUE(refused.contains("file on standard input holds more than 99 bytes"))
+                    << atOnce << ": " << refused.toStdString();
+            }
+        }
+    }
+}
+#endif
 
 // The string table is read only as far as the image holds it, and no more
 // of it than a string table takes.
